The three view windows give no sign of which way the scene's x, y and z axes run. Front, Side and a turned Perspective view are therefore hard to relate when placing objects by coordinates. Setting TEAPARTY_AXES in the environment should make each view window show small labelled axes in its bottom left corner, turned as that view's camera sees them. They should keep one size and place whatever the zoom or pan. Unset, empty or "0" must leave the windows as they are today, and pictures rendered outside the windows should stay free of axes.

Today display finds the current view, renders one frame through render_view_frame with draw_scene_graph, and swaps buffers. Nothing between the render and the swap tells the user how the view is oriented. The position settings in the scene state are plain x, y and z values, so anyone adjusting one has to remember which screen direction it corresponds to. In Front that is easy, but Side looks along x, and Perspective can be turned freely.

I want this as an opt-in aid, because the windows are also what people look at for the scene itself. No header changes with this work, and a panel checkbox would need a new live variable in the scene state, so an environment variable is the natural switch. The panel toolkit already uses that pattern with GLUI_LAYOUT_FILE. Reading TEAPARTY_AXES on each display call costs one getenv per window redraw, which is negligible beside drawing the scene. It also lets a single test process turn the axes on and off.

The axes belong in display and not in render_view_frame. The snapshot code calls render_view_frame directly to read pixels, and the frame benchmark calls it with its own replay functions. Drawing the axes inside it would put them into saved pictures and add work to measured frames whenever the variable happened to be set. With the call placed after render_view_frame and before glutSwapBuffers, only the window callback is affected, and the axes still reach the same back buffer.

The obvious cheap version is to draw three lines at the scene origin under the matrix the frame leaves behind. That matrix includes the zoom, because apply_view calls the camera and then apply_zoom for each view. With front_zoom at 4 the factor is 5, so an axis of length 0.7 would span 3.5 units of a view whose shorter side is 10 units. A pan would also carry the axes away, possibly out of the window. A corner marker that uses only the camera's rotation avoids both problems.

To get that rotation I need the camera without the zoom, and apply_view currently interleaves the two in each branch. I split the camera choice into apply_camera and let apply_view call it before choosing the zoom. For each of the three views the order of GL calls is the same as before, camera first and then scale, and any other view still gets neither. The scene is therefore placed exactly as it is now.

draw_axes loads the identity, applies the camera, reads the model-view back and zeroes elements 12, 13 and 14, which hold the translation in a column-major matrix. What remains is the pure rotation, so the pan has no effect. Dividing the zoom out of the frame's final matrix would be an alternative, but the factor below zero zoom is 1 + z / 5, which reaches 0 at a zoom of -5, and there the rotation could not be recovered.

For placement I use ortho_bounds on the current GL viewport. The reshape callback sets the viewport and the orthographic projection together and keeps both for a window without area, so the viewport should match the projection in force better than GLUT's reported window size would. For an 800 by 400 window the left bound is -10 and the bottom bound is -5, so with a margin of 1 the marker sits at (-9, -4). For a 400 by 400 window it sits at (-4, -4). If the viewport has no area, ortho_bounds returns nothing and no axes are drawn.

The size has to fit that margin in any orientation, since a turned Perspective view can point an axis straight left or down. Each line is 0.7 long, and its letter starts at 1.2 times that, which is 0.84. Both are below 1, so the raster position always stays inside the clipping volume and the letter is not dropped. In Front the z axis points at the viewer, so its line shrinks to a point and its letter sits at the marker's origin; that correctly shows what the view cannot resolve.

The most delicate part is the state left behind. The light positions in render_view_frame go through the model-view that the previous frame left, as its comment explains. If draw_axes left its corner matrix in place, the next frame would light the scene as though the camera had moved to the corner, and only with the axes on. Wrapping the matrix work in glPushMatrix and glPopMatrix prevents that, and I extend the comment beside the lights so that the dependency is stated where it matters.

The other state is saved with glPushAttrib for enables, current colour and raster position, and line settings. Lighting goes off so that the axis colours are plain, and the depth test goes off so that the scene cannot hide the marker. Colour material also goes off, because with it enabled a glColor call would write into the material, which those attribute groups do not save. Everything comes back at glPopAttrib, so the next frame starts from the same state as it does without axes.

With TEAPARTY_AXES unset, axes_wanted returns false and display does what it does now: one view lookup, one render and one swap. An empty value and "0" count as off too, so a script can disable the axes without unsetting the variable; any other value turns them on. If the current window is not one of the three views, current_view_window gives -1 and draw_axes returns at once, because there is no camera to describe.

A test should render a view through display with the variable unset and with it set to "0", and expect identical pixels. With it set to "1", pixels near the bottom left corner should differ, and the model-view read after display should equal the one read with axes off. Repeating the frame with front_zoom at 4 and a non-zero front_view should leave the marker at the same place and size. A direct call to render_view_frame with the variable set should still give a picture without axes.

@@ -1,7 +1,11 @@
 // frame.cpp - one frame of a view window, the idle pass and the perspective reset.
 // display recomputes the day cycle, gives both lights to GL, clears to the sky, applies the
-// window's camera and zoom and traverses the scene graph from env_node.
+// window's camera and zoom and traverses the scene graph from env_node. With TEAPARTY_AXES set
+// in the environment (not empty, not "0") it adds the scene's axes in a corner of the window.
 #include <GL/glut.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "glui/glui.h"
 #include "objects/shapes.h"
@@ -13,6 +17,29 @@
 
 namespace {
 
+// One of the scene's axes as the corner marker shows it.
+struct Axis {
+  char name;
+  GLfloat direction[3];
+  GLfloat color[3];
+};
+
+constexpr Axis kAxes[] = {
+    {'x', {1, 0, 0}, {0.9f, 0.2f, 0.2f}},
+    {'y', {0, 1, 0}, {0.1f, 0.8f, 0.2f}},
+    {'z', {0, 0, 1}, {0.2f, 0.4f, 1.0f}},
+};
+// In units of the orthographic volume. The letters start at kAxisLength * kLabelAt, which stays
+// below the margin so that they are inside the window however the view is turned.
+constexpr float kAxisLength = 0.7f, kLabelAt = 1.2f;
+constexpr double kAxisMargin = 1.0;
+
+// Whether the user asked for the axes; read anew for each frame.
+bool axes_wanted() {
+  const char* value = std::getenv("TEAPARTY_AXES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Looks at the scene from +z at height 1; a positive pan moves the picture right, crane up.
 void front_camera() {
   const double x = -front_view[0], y = 1.0 - front_view[1];
@@ -38,18 +65,66 @@
   if (const std::optional<float> f = zoom_factor(zoom)) glScalef(*f, *f, *f);
 }
 
-// The camera and zoom of view (its place in window[]); none for any other.
-void apply_view(int view) {
+// The camera of view (its place in window[]) without its zoom; none for any other.
+void apply_camera(int view) {
   if (view == FRONT_WINDOW) {
     front_camera();
+  } else if (view == SIDE_WINDOW) {
+    side_camera();
+  } else if (view == PERSPECTIVE_WINDOW) {
+    perspective_camera();
+  }
+}
+
+// The camera and zoom of view; none for any other.
+void apply_view(int view) {
+  apply_camera(view);
+  if (view == FRONT_WINDOW) {
     apply_zoom(front_zoom);
   } else if (view == SIDE_WINDOW) {
-    side_camera();
     apply_zoom(side_zoom);
   } else if (view == PERSPECTIVE_WINDOW) {
-    perspective_camera();
     apply_zoom(perspective_zoom);
   }
+}
+
+// The scene's axes as view's camera turns them, over the picture in the bottom left corner: one
+// size and place at any zoom and pan. Nothing without a camera or a viewport with area. Puts
+// back the model-view and the other GL state it changes.
+void draw_axes(int view) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::optional<OrthoBounds> bounds = ortho_bounds(viewport[2], viewport[3]);
+  if (view < 0 || !bounds) return;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_COLOR_MATERIAL);  // else the axis colours would stay in the material
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(2.0f);
+
+  glPushMatrix();
+  glLoadIdentity();
+  apply_camera(view);
+  GLfloat turn[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, turn);
+  turn[12] = turn[13] = turn[14] = 0;  // the camera's rotation alone
+  glLoadIdentity();
+  glTranslated(bounds->left + kAxisMargin, bounds->bottom + kAxisMargin, 0);
+  glMultMatrixf(turn);
+  glScalef(kAxisLength, kAxisLength, kAxisLength);
+  for (const Axis& axis : kAxes) {
+    const GLfloat* d = axis.direction;
+    glColor3fv(axis.color);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3fv(d);
+    glEnd();
+    glRasterPos3f(kLabelAt * d[0], kLabelAt * d[1], kLabelAt * d[2]);
+    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, axis.name);
+  }
+  glPopMatrix();
+  glPopAttrib();
 }
 
 }  // namespace
@@ -63,13 +138,15 @@
 
 // One frame of view, with draw_scene in place of the walk of the scene graph (display passes
 // that walk). Writes the derived day-cycle state (sun, sky, lamp) before drawing with it.
+// Never draws the axes: display adds them, so an offscreen picture stays free of them.
 void render_view_frame(int view, void (*draw_scene)()) {
   sun_position_at(sun_time, sun_distance, sun_position);
   sun_intensity_at(sun_time, sun_intensity);
   sky_color_from(sun_intensity, sky_color);
 
   // Positions go through the model-view the previous frame left, so the lights stay put in
-  // scene coordinates rather than following this window's camera.
+  // scene coordinates rather than following this window's camera. Whatever display draws after
+  // the frame (draw_axes) must therefore put the model-view back.
   glLightfv(GL_LIGHT0, GL_AMBIENT, sun_intensity);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, sun_intensity);
   glLightfv(GL_LIGHT0, GL_SPECULAR, sun_intensity);
@@ -101,9 +178,11 @@
 void draw_scene_graph() { traverse(&env_node); }
 
 // Display callback of the three view windows: draws one frame of the current window, the view
-// it shows found from its GLUT id.
+// it shows found from its GLUT id, with the axes over it when TEAPARTY_AXES asks for them.
 void display() {
-  render_view_frame(current_view_window(), draw_scene_graph);
+  const int view = current_view_window();
+  render_view_frame(view, draw_scene_graph);
+  if (axes_wanted()) draw_axes(view);
   glutSwapBuffers();
 }
 
